Most checks of a failing call in the file handle tests look at GetLastError without first putting a known value there. If a call fails but forgets to set its last error, the check can still pass on a code left by an earlier failure. The refused delete of the read-only file follows a refused open that expects the same code. Wherever these tests check the last error of a failing call, the code must provably come from that call, and a mismatch should say what went wrong. Expected results and codes stay as they are.

The weakness is in how the tests pair two checks. One line expects a call to return its failure value, and the next compares GetLastError with a code. Outside the loop over the creation dispositions, nothing sets the last error to a known value before the call. The second line therefore proves only that the code is current at that moment, not that the call under test put it there.

The clearest case is the read-only file. CreateFileW on C:\ro.txt with GENERIC_WRITE is refused and the test expects ERROR_ACCESS_DENIED. A successful GetFileAttributesW follows, and then DeleteFileW on the same file is expected to fail with ERROR_ACCESS_DENIED too. A successful attribute query probably leaves the last error alone, as it does on Windows, so the code from the refused open is still there when the delete is checked.

Suppose DeleteFileW returned FALSE and forgot to set a last error. With the present lines EXPECT_FALSE passes, GetLastError still gives the ERROR_ACCESS_DENIED of the open, and the comparison passes as well. With the new lines the last error is 12345 before the delete runs, so it is still 12345 afterwards, and the check fails with a message that the call set no last error.

Many of the other checks are safe today only because of what stands next to them. The refused WriteFile on reader comes after a successful open, and the disposition table expects such an open to set ERROR_SUCCESS. The missing parent in the attribute test expects a different code from the missing leaf before it. A new case placed in between, or a different test order for the first failure in a test, could remove that protection without anyone noticing.

The file already has the right idea in the disposition loop, which calls SetLastError(12345) before each CreateFileW. I give that number the name kStaleError and use the same constant everywhere, so that the loop and the other checks rely on one value. The loop keeps its own structure, because it also covers calls that succeed and must set ERROR_SUCCESS or ERROR_ALREADY_EXISTS.

For the failing calls I add a small function template, failsWith. It takes the expected code, the failure value and a lambda that makes the call. It plants kStaleError, runs the lambda, reads GetLastError immediately and only then compares. Reading the code at once also means that no assertion machinery runs between the call and the reading.

The simpler choice would be to repeat SetLastError(12345) above each failing call, as the loop does. That works, but it adds a third line to every pair, and the next person who writes a case can leave it out just as easily. With failsWith, planting the value is part of asking the question. Resetting to ERROR_SUCCESS would also catch a forgotten code, but an unlikely number tells a call that set nothing apart from a call that set success.

I considered working out the failure value from the return type, which would shorten each use. It does not work for DWORD: GetFileAttributesW and SetFilePointer report failure with all ones, while GetLongPathNameW reports it with 0. Passing FALSE, INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES, INVALID_SET_FILE_POINTER or 0u explicitly keeps the expected result readable in the test, just as it is now.

The function returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and still accepts a streamed explanation such as "truncating needs write access". I write the leading :: because TempRoot comes from a namespace that is also called testing, and the full name leaves no doubt. A macro could print the call text more directly, but EXPECT_TRUE already prints the whole expression, including the lambda.

There are three ways to be wrong, and each gets its own message: the call returned something other than its failure value, it failed without setting a last error, or it set another code. The result is compared first, because the last error of a call that unexpectedly succeeded says little. Today such a case yields two failed expectations, and the second one is usually noise.

A helper that is too lenient would weaken every case that uses it, so it needs a test of its own. That test uses lambdas that only call SetLastError and return TRUE or FALSE. It accepts a failure with the right code, and refuses one with another code. It also refuses a silent failure right after ERROR_ACCESS_DENIED was left behind, and a call that returns TRUE although the code matches. The third of these is exactly the situation of the read-only file.

The meaning of the existing cases has to stay the same. Seeking -11 from the end of a 10 byte file still has to return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, and with the new lines 12345 is replaced by that code during the call. The overlapped read at offset 100 still has to fail with ERROR_HANDLE_EOF. The lambdas capture by reference where they need the handle, buffer or OVERLAPPED of the test, so each call gets the same arguments as before.

Some failing calls are checked for their result alone, such as the shared lock that conflicts and the second lock through the same handle. I leave those as they are. Their last error is probably ERROR_LOCK_VIOLATION, as for the first refused lock, but demanding it would be a new expectation about the implementation rather than a stricter form of an existing one.

The one thing this could uncover is a call that really does fail without setting its code and has been passing on a leftover. I do not expect that, since each of these functions is meant to follow Windows, and most of the checks already expect a code that differs from the one before. The tests still have to be run to confirm it, with the refused DeleteFileW as the first result to look at.

@@ -32,6 +32,51 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A last error that no call in these tests sets. It is planted before a call, so that a code left
+// behind by an earlier failure cannot pass for the result of this one.
+constexpr DWORD kStaleError = 12345;
+
+// Runs a call that should fail. It has to return the given failure value (FALSE,
+// INVALID_HANDLE_VALUE, 0, ...) and set the expected last error itself. The failure value is passed
+// in because functions that return a DWORD do not agree on one.
+template <class Result, class Call>
+::testing::AssertionResult failsWith(DWORD error, Result failure, Call call) {
+    SetLastError(kStaleError);
+    const Result result = call();
+    // Read at once, before anything else can change it.
+    const DWORD lastError = GetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure()
+               << "the call returned " << result << " instead of its failure value " << failure;
+    if (lastError == kStaleError)
+        return ::testing::AssertionFailure()
+               << "the call failed without setting a last error, expected " << error;
+    if (lastError != error)
+        return ::testing::AssertionFailure() << "the last error is " << lastError << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The cases below rely on failsWith being strict, so its refusals are checked first, with lambdas
+// in place of API calls.
+TEST(Files, FailureChecksTakeOnlyTheLastErrorOfTheirOwnCall) {
+    const auto failsDenied = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, FALSE, failsDenied));
+    EXPECT_FALSE(failsWith(ERROR_FILE_NOT_FOUND, FALSE, failsDenied)) << "a different last error";
+
+    // The expected code is already there, but the call itself does not set it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(failsWith(ERROR_ACCESS_DENIED, FALSE, [] { return FALSE; })) << "a stale last error";
+
+    const auto succeedsDenied = [] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TRUE;
+    };
+    EXPECT_FALSE(failsWith(ERROR_ACCESS_DENIED, FALSE, succeedsDenied)) << "a call that succeeds";
 }
 
 TEST(Files, CreationDispositionsAndTheirLastErrors) {
@@ -65,7 +110,7 @@
         if (k.exists) std::ofstream(c / "f.txt") << "old";
         // A sentinel last error, so a success case passes only if the call really sets
         // ERROR_SUCCESS.
-        SetLastError(12345);
+        SetLastError(kStaleError);
         HANDLE h = CreateFileW(u"C:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, k.disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         std::string label =
@@ -81,17 +126,17 @@
     }
     // The loop's last case leaves the file in place, so this failure comes from the access mode
     // and not from a missing file.
-    EXPECT_EQ(CreateFileW(u"C:\\f.txt", GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "truncating needs write access";
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE, [] {
+        return CreateFileW(u"C:\\f.txt", GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    })) << "truncating needs write access";
     // A missing parent directory yields ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(CreateFileW(u"C:\\no\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [] {
+        return CreateFileW(u"C:\\no\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }));
     // The '|' character is not allowed in a name.
-    EXPECT_EQ(CreateFileW(u"C:\\bad|name", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE, [] {
+        return CreateFileW(u"C:\\bad|name", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }));
 }
 
 TEST(Files, ReadWriteSeekAndSize) {
@@ -117,8 +162,8 @@
     EXPECT_EQ(done, 0u);
 
     // Eleven bytes back from the end of 10 bytes would be position -1.
-    EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(failsWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER,
+                          [&] { return SetFilePointer(h, -11, nullptr, FILE_END); }));
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u) << "a failed seek leaves the pointer";
 
     // Past 4 GiB with the high part: the file grows sparsely when written there.
@@ -141,8 +186,9 @@
 
     // Adding this to the current position 5 would overflow a signed 64-bit position.
     to.QuadPart = std::numeric_limits<LONGLONG>::max();
-    EXPECT_FALSE(SetFilePointerEx(h, to, &at, FILE_CURRENT)) << "a move past the largest position";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, FALSE,
+                          [&] { return SetFilePointerEx(h, to, &at, FILE_CURRENT); }))
+        << "a move past the largest position";
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
 }
 
@@ -176,8 +222,8 @@
     ov.Offset = 100;
     // Unlike a read at the file pointer, which succeeds with 0 bytes at the end, an offset past
     // the end fails with ERROR_HANDLE_EOF.
-    EXPECT_FALSE(ReadFile(h, buffer, 8, &done, &ov));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_TRUE(
+        failsWith(ERROR_HANDLE_EOF, FALSE, [&] { return ReadFile(h, buffer, 8, &done, &ov); }));
 
     // All ones as the offset appends.
     ov.Offset = ov.OffsetHigh = 0xFFFFFFFFu;
@@ -195,34 +241,35 @@
     fs::permissions(c / "ro.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directories(c / "Folder");
 
-    EXPECT_EQ(CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [] {
+        return CreateFileW(u"C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
     // The upper-case name finds the same file, since lookups ignore case.
     EXPECT_EQ(GetFileAttributesW(u"C:\\RO.TXT") & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The same code as for the refused open above, so it has to come from the delete itself.
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, FALSE, [] { return DeleteFileW(u"C:\\ro.txt"); }));
 
     ScopedHandle reader(
         CreateFileW(u"C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
     DWORD done;
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return WriteFile(reader, "x", 1, &done, nullptr); }));
     ScopedHandle writer(CreateFileW(u"C:\\w.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     char byte;
-    EXPECT_FALSE(ReadFile(writer, &byte, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return ReadFile(writer, &byte, 1, &done, nullptr); }));
     // A value that is not an open handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x7FF0), &byte, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, FALSE, [&] {
+        return ReadFile(reinterpret_cast<HANDLE>(0x7FF0), &byte, 1, &done, nullptr);
+    }));
 
     // A directory opens only with backup semantics, and never for writing.
-    EXPECT_EQ(CreateFileW(u"C:\\folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
     // The directory "Folder" is found as "folder" regardless of case; without backup semantics the
     // open is refused.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [] {
+        return CreateFileW(u"C:\\folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
     ScopedHandle dir(CreateFileW(u"C:\\folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     EXPECT_NE(dir.get(), INVALID_HANDLE_VALUE);
@@ -245,14 +292,15 @@
     constexpr DWORD kExclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 
     ASSERT_TRUE(LockFileEx(a, kExclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
-    EXPECT_FALSE(LockFileEx(b, kExclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(failsWith(ERROR_LOCK_VIOLATION, FALSE, [&] {
+        return LockFileEx(b, kExclusiveNow, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole);
+    }));
     EXPECT_FALSE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &whole)) << "a shared lock conflicts too";
     EXPECT_FALSE(LockFileEx(a, kExclusiveNow, 0, 1, 0, &whole)) << "a handle's own locks conflict as well";
 
     // Unlocking only the first 10 bytes of the whole-range lock fails.
-    EXPECT_FALSE(UnlockFileEx(a, 0, 10, 0, &whole));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED)) << "unlocking takes the exact range";
+    EXPECT_TRUE(failsWith(ERROR_NOT_LOCKED, FALSE, [&] { return UnlockFileEx(a, 0, 10, 0, &whole); }))
+        << "unlocking takes the exact range";
     ASSERT_TRUE(UnlockFileEx(a, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &whole));
 
     // Shared locks coexist; disjoint ranges do not touch.
@@ -284,12 +332,12 @@
     // A trailing backslash and a different case still find the directory "Dir".
     EXPECT_EQ(GetFileAttributesW(u"C:\\dir\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesW(u"C:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\missing.txt"); }));
     // A missing parent gives ERROR_PATH_NOT_FOUND, where a missing leaf gives
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesW(u"C:\\missing\\x.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\missing\\x.txt"); }));
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\PLAIN.TXT", GetFileExInfoStandard, &data));
@@ -309,8 +357,8 @@
     const auto previous = fs::current_path();
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
     // Only one level is created per call, so a missing "a" fails the call.
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\Work\\a\\b", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                          [] { return CreateDirectoryW(u"C:\\Work\\a\\b", nullptr); }));
     ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\work"));
 
     WCHAR buffer[MAX_PATH];
@@ -333,21 +381,21 @@
     // 15 is the length of "C:\\WORK\\rel.txt" without its zero (2 + 1 + 4 + 1 + 7).
     EXPECT_EQ(GetLongPathNameW(u"C:\\WORK\\rel.txt", buffer, MAX_PATH), 15u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\WORK\\rel.txt") << "no short names: the path comes back as given";
-    EXPECT_EQ(GetLongPathNameW(u"C:\\WORK\\none.txt", buffer, MAX_PATH), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // This function reports a failure with 0, not with all ones.
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, 0u,
+                          [&] { return GetLongPathNameW(u"C:\\WORK\\none.txt", buffer, MAX_PATH); }));
 
     fs::current_path(previous);
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Work"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(failsWith(ERROR_DIR_NOT_EMPTY, FALSE, [] { return RemoveDirectoryW(u"C:\\Work"); }));
     // A file given to RemoveDirectoryW fails with ERROR_DIRECTORY.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Work\\rel.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(
+        failsWith(ERROR_DIRECTORY, FALSE, [] { return RemoveDirectoryW(u"C:\\Work\\rel.txt"); }));
     // The handle from the relative CreateFileW is closed before the file is deleted.
     CloseHandle(h);
     ASSERT_TRUE(DeleteFileW(u"C:\\work\\REL.txt"));
     // A second delete finds nothing.
-    EXPECT_FALSE(DeleteFileW(u"C:\\work\\REL.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(
+        failsWith(ERROR_FILE_NOT_FOUND, FALSE, [] { return DeleteFileW(u"C:\\work\\REL.txt"); }));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\WORK"));
     // The drive root cannot be removed.
     EXPECT_FALSE(RemoveDirectoryW(u"C:\\"));
